When an end-to-end test fails, nothing remains to explain it. The destructor deletes the temporary folder, which holds the station's log and the server's inboxes, and the boxes the station answered go with the station itself. A helper command that cannot run only gives back empty output. After a failed test, please print what is needed to understand it: the scanner sources chosen, the launches and menu exits, the boxes shown with their answers, the helper commands that failed, the files on the server and in the working folder, and the station's log. Passing tests should print nothing extra, and the folder should still be deleted.

The fixture gives each test a world of its own and takes that world away in the destructor. It resets station, restores the saved variables and calls fs::remove_all on root, without looking at whether the test passed. For a passing test that is right. For a failed one it removes the inboxes and the debug log just when somebody wants to read them, and what stays is the text of the failed assertion.

The boxes are lost even earlier. StationDriver keeps a ShownBox for each box or prompt, with its title, its text and the answer, and the answer is "(unexpected)" when the test had not planned one. That list lives inside the driver. ExitStation resets the driver after a successful exit, and Launch replaces whatever driver is there. A box that appears in the first launch and spoils the second can therefore no longer be read by the time the second one fails.

Output has a similar blind spot. It collects what the command prints and calls pclose, but it drops the status that pclose returns. One test reads a printed page through pdftotext this way. If that program is not installed, the shell ends with status 127 and the test compares against an empty string, which looks exactly like a page without text.

The simplest answer would be to keep the folder of a failed test. I decide against it because it leaves folders behind in /tmp after each failure, and on a build machine nobody may be able to open them. It would also not bring back the boxes or the command statuses, which are never written under root. Text in the test's own output travels with the failure and needs no cleaning up, so the destructor prints a report and then deletes the folder as before.

The report needs a place for things that happen during the test. A new member would be the obvious home, but it would mean changing the class declaration that all the end-to-end tests include, for something no test has to see. I keep the entries in testNotes, a vector in the unnamed namespace. One vector for the whole process is sound here because the fixture already changes process-wide environment variables, so two live fixtures would disturb each other anyway. The destructor empties testNotes at its end, so the next test starts with a clean list.

Four kinds of entry go in. UseSource notes the source and its virtual scanner lines, because tests change these between launches. Launch notes the start, and ExitStation notes a successful exit. Output notes a command that ended badly or could not be started. NoteBoxes copies the boxes out of a driver just before that driver goes away, which happens in three places: Launch when a station is still there, ExitStation after Exit succeeds, and the destructor. If Exit fails, ASSERT_TRUE returns early and station stays set, so the destructor picks its boxes up.

Since the boxes are copied at the end of a driver's life, they stand after the commands noted during that launch, not at the moment they appeared. ShownBox carries no time, so I cannot place them better from this side, and I say so in the comment on testNotes. They still stand before the next "station launched" entry, which tells the reader which launch they belong to.

Each entry should stay on one line, while box texts and scanner settings can have several. Note therefore splits its text with Lines and joins the parts with " | ". For UseSource with kVirtualScanner and "FeederPages=3\n", the present code writes the settings and keeps no other trace of the call. With the change the entry reads "scanner source: ", then the source's name, then " | FeederPages=3". With no virtual scanner lines, only the source's name follows the colon.

For the missing pdftotext, pclose returns a wait status whose exit code is 127. Today Output returns an empty string and that number is gone. Afterwards Output returns the same empty string, and testNotes holds "command ended with status 127: " followed by the command. HowEnded also separates a command ended by a signal from one whose status pclose could not obtain, where it returns -1. A nonzero status is not made a failure, because a test may run a checking tool that is expected to complain.

In the destructor, the order matters. The station must still end first, because it may write its last log lines while it shuts down, and the report should contain them. The variables are restored next, as now. The report follows, and fs::remove_all comes after it. The price is that the listing shows the files as they are once the station has ended, so a work file that it removes on its way out does not appear.

HasFailure decides whether anything is printed. GoogleTest still has the current test's result at hand while it destroys the fixture, so assertions that failed in the body are counted. A passing test gathers a few short strings and prints nothing. The job-closing benchmark uses the same helpers, probably outside a running test, and there HasFailure consults the result that GoogleTest keeps for assertions made outside of tests.

A destructor must not let an exception out, so the report sits in a try block, and a failure while reading prints a short message instead. The notes are printed first because they need no file access, so they survive a folder that cannot be read. FilesUnder walks with error codes and skips folders it has no permission to open, because a test may well take permissions away on purpose. It lists folders too, with a trailing slash, so that an empty inbox can be told apart from a missing one.

I limit the listing to server and Working(). The rest of the home probably holds font caches and similar files that would bury the interesting names. I also leave the window's texts out: asking a widget can throw, and a station that ended during start-up probably has no window to ask. The report goes to standard output, where GoogleTest prints its failure messages by default, so the two stay together.

The existing tests should behave as they do now, since no helper returns anything different. To check the report itself, I would make a test fail on purpose after an unplanned box, an ExitStation and a second Launch. The output should show the box with "(unexpected)" between the two launches, then the inbox files and the log, and root should be gone afterwards. A passing test should add no output, and a failing test that follows another should show only its own entries.

@@ -1,19 +1,24 @@
 /*
  * Gives each end-to-end test a throwaway world under one temporary folder. The constructor saves
  * the home variables, points them at folders it creates there, and writes the server path and
- * scanner settings before any launch. The destructor ends the station first, then restores the
- * saved variables and deletes the folder. Launch builds a StationDriver on the program folder and
+ * scanner settings before any launch. While a test runs, notes are kept of the sources chosen, the
+ * launches, the boxes shown and the commands that failed. The destructor ends the station first,
+ * then restores the saved variables; after a failed test it prints the notes, the files left and
+ * the log; then it deletes the folder. Launch builds a StationDriver on the program folder and
  * ExitStation ends it through the menu. The remaining helpers read what the station left behind:
  * inbox PDFs, log text, command states and pdfinfo fields.
  */
 #include "tests/e2e/EndToEndTest.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace folvex::e2e {
@@ -24,6 +29,68 @@
 // The variables that lead a program to a home: each test gets its own.
 constexpr const char* kHomeVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",    "XDG_STATE_HOME",
                                           "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR"};
+
+// What happened in the running test, printed only when it fails. Fixtures live one at a time (they
+// change the environment of the whole process), so one list is enough. The boxes of a launch are
+// noted when its station goes away, after the other notes of that launch.
+std::vector<std::string> testNotes;
+
+// The lines of a text, without their "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds one note; a text of several lines is joined into one.
+void Note(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : Lines(text)) joined += (joined.empty() ? "" : " | ") + line;
+  testNotes.push_back(joined);
+}
+
+void NoteBoxes(const StationDriver& driver) {
+  for (const ShownBox& box : driver.Boxes()) Note("box \"" + box.title + "\": " + box.text + " -> " + box.answer);
+}
+
+// The wait status that pclose gives, in words.
+std::string HowEnded(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything under folder, sorted, named relative to root: files with their size, folders with a
+// trailing slash, so that an empty inbox shows too.
+std::vector<std::string> FilesUnder(const fs::path& root, const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; entry != end; entry.increment(ec)) {
+    std::string name = entry->path().lexically_relative(root).string();
+    std::error_code failed;
+    if (entry->is_directory(failed)) {
+      name += "/";
+    } else {
+      const auto bytes = entry->file_size(failed);
+      name += failed ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << '\n';
+  if (lines.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
 }  // namespace
 
 EndToEndTest::EndToEndTest() {
@@ -60,6 +127,7 @@
 }
 
 EndToEndTest::~EndToEndTest() {
+  if (station) NoteBoxes(*station);
   // The station ends before the environment is restored and the folder removed, so it never runs
   // against the outer home or a deleted tree.
   station.reset();
@@ -69,11 +137,25 @@
     else
       unsetenv(name.c_str());
   }
+  if (HasFailure()) {
+    // No exception may leave the destructor, and the folder goes even when it cannot be read. The
+    // notes come first: they need no file.
+    try {
+      PrintSection("Course of the failed test:", testNotes);
+      PrintSection("Files on the server:", FilesUnder(root, server));
+      PrintSection("Files in the working folder:", FilesUnder(root, Working()));
+      PrintSection("Station log:", Lines(Log()));
+    } catch (const std::exception& error) {
+      std::cout << "The report of the failed test broke off: " << error.what() << std::endl;
+    }
+  }
+  testNotes.clear();
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
 void EndToEndTest::UseSource(const std::string& source, const std::string& virtualLines) {
+  Note("scanner source: " + source + "\n" + virtualLines);
   // Only kSaneTestDevice turns on SaneDevices=1; any other source writes 0, so SANE devices are
   // listed only when a test asks for SANE's test device.
   WriteFile(home / ".config/FolvexScan/Scanners.ini",
@@ -82,6 +164,9 @@
 }
 
 StationDriver& EndToEndTest::Launch() {
+  // A station still there is replaced below, and its boxes would go with it.
+  if (station) NoteBoxes(*station);
+  Note("station launched");
   station = std::make_unique<StationDriver>(LinuxPlatformOptions{programFolder.string(), "FolvexScan", ""});
   EXPECT_EQ(station->Start(), StationDriver::Started::Ready);
   EXPECT_TRUE(station->WaitForText("lblStatus", "Current Scanner: ")) << station->Text("lblStatus");
@@ -90,6 +175,8 @@
 
 void EndToEndTest::ExitStation() {
   ASSERT_TRUE(station->Exit());
+  NoteBoxes(*station);
+  Note("station ended through the menu");
   station.reset();
 }
 
@@ -140,7 +227,11 @@
     // The loop reads until fread returns 0, at end of output or on error; a failed popen leaves
     // the result empty.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    // A failed command is only noted: a test may expect the failure.
+    const int status = pclose(pipe);
+    if (status != 0) Note("command " + HowEnded(status) + ": " + command);
+  } else {
+    Note("command could not be started: " + command);
   }
   return out;
 }
